In decoding_data, the expected AFR for the x 100, x 2 and x 3e38 rows spells out the same lean formula three times, and the O2 polynomial twice. State each formula once, with every row's input and expected value unchanged, so a mistyped coefficient cannot hide in one row.

The three rows above the lean threshold each build their expected AFR by hand. `lean` writes (1 + O2 / 3) / (1 - 4.76 * O2) * 14.7 with 0.209 in place of O2, and the "x 2" and "x 3e38" rows write it again around `o2` and `o2big`. The polynomial behind those two variables is also written twice, once with x squared already worked out as 4 and once with `double(3e38f)` repeated three times. Reading the rows means checking by eye that all these copies agree.

I put two small functions in the anonymous namespace: `o2Of` for the polynomial and `leanAfr` for the ratio with the factor 14.7. Keeping them separate matters because the "x 100" row does not use the polynomial's result; it uses the limit 0.209 directly. A single function from x to AFR would have to apply that limit itself, and the row would no longer state it. I also don't want to take the expected value from `Q14Point7Thread::afr`, because the test would then compare the program with itself.

The numbers must not move. For x 2, the present lines give an O2 of about 0.005826 and an AFR of about 15.149. `leanAfr(o2Of(2.0))` gives the same, since multiplying by 2 twice instead of by 4 is exact in binary floating point. For 3e38, the squared term dominates, O2 is hugely negative and the ratio settles near -1.029 in both forms. I keep the explicit conversion `double(3e38f)`, because the double literal 3e38 is a slightly different number from the float the row sends.

The `Q_ASSERT` that holds `lean` between 3046 and 3048 stays, and it now also guards `leanAfr` with a value worked out independently in the comment above it. The comments on the O2 for x 2 and on the formula turning over remain true. No new case is needed, because these rows already cover a small x, the limit and the far extreme.

@@ -103,6 +103,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The O2 fraction expected for a lean sensor value x, before it is limited to 0.209.
+double o2Of(double x)
+{
+    return 0.002976 * x - 3.59e-06 * x * x - 0.0001117;
+}
+
+// The AFR expected for an O2 fraction, at the default factor of 14.7.
+double leanAfr(double o2)
+{
+    return (1 + o2 / 3) / (1 - 4.76 * o2) * 14.7;
 }
 } // namespace
 
@@ -149,15 +161,13 @@
     QTest::newRow("x -57") << -57.0f << 0 << QByteArray() << -14.5 << lambda57 * 14.7;
     // At x 100 the O2 fraction is held at 0.209: (1 + 0.0697) / (1 − 0.99484) ≈ 207.3, times 14.7
     // ≈ 3047, hence the bounds in the assertion.
-    const double lean = (1 + 0.209 / 3) / (1 - 4.76 * 0.209) * 14.7;
+    const double lean = leanAfr(0.209);
     Q_ASSERT(lean > 3046 && lean < 3048);
     QTest::newRow("x 100: O2 limited") << 100.0f << 0 << QByteArray() << -14.5 << lean;
     // O2 for x 2: 0.005952 − 0.00001436 − 0.0001117 ≈ 0.005826.
-    const double o2 = 0.002976 * 2 - 3.59e-06 * 4 - 0.0001117;
-    QTest::newRow("x 2") << 2.0f << 0 << QByteArray() << -14.5 << (1 + o2 / 3) / (1 - 4.76 * o2) * 14.7;
+    QTest::newRow("x 2") << 2.0f << 0 << QByteArray() << -14.5 << leanAfr(o2Of(2.0));
     // Far beyond the limit the formula turns over, but stays a number.
-    const double o2big = 0.002976 * double(3e38f) - 3.59e-06 * double(3e38f) * double(3e38f) - 0.0001117;
-    QTest::newRow("x 3e38") << 3e38f << 0 << QByteArray() << -14.5 << (1 + o2big / 3) / (1 - 4.76 * o2big) * 14.7;
+    QTest::newRow("x 3e38") << 3e38f << 0 << QByteArray() << -14.5 << leanAfr(o2Of(double(3e38f)));
     // An unparsable factor falls back to 14.7, as the 14.65002 expected shows.
     QTest::newRow("garbage factor") << 0.0f << 0 << QByteArray("[14point7]\nlambda2afr=abc\n") << -14.5
                                     << 14.65002;
